The tests for saving a profile cover only one timing case: a homeserver that sits on the Matrix name update far longer than the worker's 8-second limit. A worker that always waited the full 8 seconds would pass, and so would one that made privacy changes or profile reads wait as well. Cover a name update that is slow but finishes within the limit, and cover privacy changes and reads while the name update is stuck. Also check that the worker still answers a directory lookup after it has given up on the name.

The present timing test delays the PUT of the Matrix name by 30 seconds, saves a display name, and requires that the answer comes after at least 7900 milliseconds and in under 12 seconds. That fixes the upper limit of the wait. It says nothing about what ends the wait when the homeserver is merely slow, and nothing about which requests are subject to the wait at all.

Two wrong workers would get through. The first sleeps for 8 seconds after every save, whatever the homeserver does. With the 30-second delay it answers after about 8 seconds, so both bounds hold and `saved` still carries the display name. The second applies the wait to privacy settings or to plain reads of the profile. The timing test sends neither kind of request, so it cannot notice. In both cases a user would see a profile screen that hangs for no reason.

The missing cases need the same two ingredients as the present test: a delayed name update and a measured call. At the moment the fault is written out by hand, because `fault` takes a path, a status and a body but no method or delay. The clock handling is also inline. Copying both into each new test would repeat the path expression and the two clock readings, and a slip in one copy could leave a test that delays nothing and still passes its upper bound.

I therefore give the fixture a helper that delays the name update by a chosen time, and a second one that runs a request and returns the answer together with the time it took. I considered adding optional parameters to `fault` instead. However, `fault` always sends a status and a body, while the present delay sends neither, and I do not know from this code that the double treats a delay with a status the same way. A separate `hold_name_update` sends exactly the fields that the test sends today, so the existing case keeps its meaning.

For the slow but finishing update I choose a delay of 2 seconds. A correct worker answers a little after 2 seconds, which satisfies a lower bound of 1900 milliseconds and an upper bound of 7900. The worker that always sleeps answers at about 8 seconds and fails the upper bound. A worker that does not wait for the name at all answers almost at once and fails the lower bound. Under the present test alone, the always-sleeping worker is accepted.

The lower bound sits slightly under the delay for the same reason that the existing one sits at 7900 rather than 8000, namely timer rounding. The upper bound leaves almost 6 seconds of slack for a loaded machine. A shorter delay would save some run time, but it would make the lower bound harder to tell apart from ordinary start-up noise, so 2 seconds seems a fair price.

For the requests that should not wait, I delay the name update by 30 seconds and send three lines: a privacy change that carries a display name, a request whose `profile` is a string, and one without `profile`. Each must answer in under 7900 milliseconds. If privacy changes went through the name update, the first line would take about 8 seconds and fail. I rely here on the worker treating a `profile` that is not an object as a read, which is probably already pinned by the general directory test.

Time alone would be thin evidence, because a request that failed instantly would also be quick. So I also require that the last request the double saw on the profile path is a GET, which shows that the read really went out, and that no display name update was seen at all. The request record is cleared before the delay is set, so nothing from the sign-in can disturb that count. I do not assert the values of these three answers, since their shape for an account without a saved profile is something I would still have to check.

The 30-second case gains one more check: after the worker has given up on the name, it looks up bob and must answer `@bob:localhost`. The fault lasts far longer than the 8 seconds already spent, so the name update is normally still pending on the double at that moment. This catches a worker that answers the save but is left unusable by the abandoned request. I put no time bound on the lookup, because the purpose is that the answer arrives and is right.

The existing assertions on the saved name and on both bounds stay as they are, and only the way `saved` and `waited` are obtained changes. The file uses the clock and durations directly, so it should include `<chrono>` itself rather than depend on the harness header for it. The worker needs no change, because these tests describe the behaviour it is already meant to have.

@@ -5,6 +5,8 @@
 #include "worker_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -26,7 +28,18 @@
     ASSERT_TRUE(signed_in.contains("value")) << signed_in;
   }
 
+  struct Timed {
+    json answer;
+    std::chrono::steady_clock::duration waited;
+  };
+
   json op(json line) { return harness.request(std::move(line)); }
+  // Like op, with the time the worker took to answer.
+  Timed timed_op(json line) {
+    const auto started = std::chrono::steady_clock::now();
+    json answer = op(std::move(line));
+    return {std::move(answer), std::chrono::steady_clock::now() - started};
+  }
   // The query of the last request the double saw on this path.
   json last_query(const std::string& path) {
     const json seen = harness.requests_seen(path);
@@ -39,6 +52,13 @@
   void fault(const std::string& path, int status, json body = nullptr) {
     harness.control("POST", "faults",
                     {{"path", path}, {"status", status}, {"body", std::move(body)}});
+  }
+  // Makes the double sit on an update of the Matrix name for this long. Reads of the name are not
+  // held up.
+  void hold_name_update(std::chrono::milliseconds delay) {
+    harness.control(
+        "POST", "faults",
+        {{"path", "/profile/.*/displayname$"}, {"method", "PUT"}, {"delay_ms", delay.count()}});
   }
 
   WorkerHarness harness;
@@ -208,17 +228,48 @@
 TEST_F(ServiceCalls, ProfileSaveWaitsAtMostEightSecondsForTheMatrixName) {
   // The delay of 30 seconds is far longer than the limit under test, so the worker's own limit has
   // to end the wait. Only the PUT of the name is held up.
-  harness.control("POST", "faults",
-                  {{"path", "/profile/.*/displayname$"}, {"method", "PUT"}, {"delay_ms", 30000}});
-  const auto started = std::chrono::steady_clock::now();
-  const json saved =
-      op({{"op", "directory"}, {"endpoint", "profile"}, {"profile", {{"display_name", "Анна"}}}});
-  const auto waited = std::chrono::steady_clock::now() - started;
+  hold_name_update(std::chrono::seconds(30));
+  const auto [saved, waited] = timed_op(
+      {{"op", "directory"}, {"endpoint", "profile"}, {"profile", {{"display_name", "Анна"}}}});
   EXPECT_EQ(saved["value"]["display_name"], "Анна") << saved;
   // The lower bound sits a little under 8 seconds to allow for timer rounding, and the upper one
   // leaves 4 seconds for a slow machine while staying well below the 30 of the fault.
   EXPECT_GE(waited, std::chrono::milliseconds(7900));
   EXPECT_LT(waited, std::chrono::seconds(12));
+  // Giving up on the name leaves the worker able to answer the next call.
+  const json bob = op({{"op", "directory"}, {"endpoint", "people"}, {"username", "bob"}});
+  EXPECT_EQ(bob["value"]["matrix_id"], "@bob:localhost") << bob;
+}
+
+// A name update that is slow but finishes within the limit ends the wait, so the save does not sit
+// out the full 8 seconds.
+TEST_F(ServiceCalls, ProfileSaveAnswersOnceASlowMatrixNameIsDone) {
+  hold_name_update(std::chrono::seconds(2));
+  const auto [saved, waited] = timed_op(
+      {{"op", "directory"}, {"endpoint", "profile"}, {"profile", {{"display_name", "Анна"}}}});
+  EXPECT_EQ(saved["value"]["display_name"], "Анна") << saved;
+  EXPECT_GE(waited, std::chrono::milliseconds(1900));
+  EXPECT_LT(waited, std::chrono::milliseconds(7900));
+}
+
+// Privacy settings and reads leave the Matrix name alone, so a stuck name update cannot hold them.
+TEST_F(ServiceCalls, PrivacyAndReadsDoNotWaitForTheMatrixName) {
+  harness.control("DELETE", "requests");
+  hold_name_update(std::chrono::seconds(30));
+  const std::vector<json> lines = {
+      {{"op", "directory"},
+       {"endpoint", "profile"},
+       {"privacy", true},
+       {"profile", {{"display_name", "X"}}}},
+      {{"op", "directory"}, {"endpoint", "profile"}, {"profile", "x"}},
+      {{"op", "directory"}, {"endpoint", "profile"}},
+  };
+  for (const json& line : lines) {
+    EXPECT_LT(timed_op(line).waited, std::chrono::milliseconds(7900)) << line;
+  }
+  // The last line did reach the service, so the short time is not that of a call never made.
+  EXPECT_EQ(harness.requests_seen("^/kiv/v1/profile$").back()["method"], "GET");
+  EXPECT_TRUE(harness.requests_seen("^/_matrix/client/v3/profile/.*/displayname$").empty());
 }
 
 }  // namespace
